The checks that the settings file is found whatever the letter case of its name, and that the exact spelling "ZANPiano.ini" wins over other spellings, use files in the program directory only. The user's configuration directory can hold the file too, so a mistake there could go unnoticed. Both checks should also cover that directory, including that a save there leaves nothing beside the program.

Both tests put their files at paths built from `dir_`, the temporary directory that plays the program directory. `nameMatchedWithoutLetterCase` writes "ZANPIANO.INI" there, and `exactSpellingWinsOverOtherCase` writes three spellings with the values 1, 2 and 3. Neither test places a file in `configDir_`. The settings header states the naming rule for a directory in general, and it says that the configuration directory is read first when the file is there. The rule therefore has two places where it can break, and these two tests exercise one of them.

The situation is the same in both directories and only the location differs, so I turn each test into a table with one boolean column, `inConfig`. Separate copies for the configuration directory would repeat the bodies and could drift apart. The second test's data function calls the first one's, which keeps the two rows in one place. Inside each test a local `dir` is either `configDir_` or `dir_.path()`, and every path and listing is built from it. The program directory row keeps the existing checks with the same values.

Take "ZANPIANO.INI" with the single value line 11. Under the present lines it exists only in the program directory, so a configuration lookup that accepted just the exact spelling would still pass. In the new row the file is in `configDir_` and the program directory is empty. Such a lookup would find no file, and the `SettingsFileExists()` check would fail at once. The save of 12 then has to replace that same entry. If it created "ZANPiano.ini" next to it, `EntriesOf(dir)` would list two names instead of one. For the exact spelling, the configuration row expects `SettingsFilePath()` to be `configDir_ + "/ZANPiano.ini"`, the file that holds 3, while the other spellings hold 1 and 2.

The configuration directory may not exist when a row starts, so each test calls `mkpath` on `dir` before writing. For the program directory this call changes nothing, because `mkpath` also succeeds on an existing directory, so it needs no condition. The configuration row of the first test has one more check: after the save, the program directory must be empty. That catches a save that writes to both places, or one that leaves a trial file behind while testing whether the program directory can be written. The check is limited to that row, since in the other row the settings file itself is in the program directory.

The expectations follow from the documented rules: the file is read from the configuration directory when it is there, and it is then written back to the same file. No program code has to change for this. The second test still needs a file system that keeps the three spellings apart, and this now applies to the configuration directory as well. That directory probably lies on a different path from the temporary one, but the requirement is the same, so the existing comment about it stays true.

@@ -525,9 +525,19 @@
     QVERIFY(!SettingsFileExists());
   }
 
+  // The rule for the name is the same in both directories where the file can live.
+  void nameMatchedWithoutLetterCase_data() {
+    QTest::addColumn<bool>("inConfig");
+    QTest::newRow("program directory") << false;
+    QTest::newRow("configuration directory") << true;
+  }
   void nameMatchedWithoutLetterCase() {
+    QFETCH(bool, inConfig);
+    const QString dir = inConfig ? configDir_ : dir_.path();
+    // The configuration directory does not exist yet; for the other one this does nothing.
+    QVERIFY(QDir().mkpath(dir));
     const QByteArray old = JoinLines({"x", "11"});
-    QVERIFY(WriteBytes(dir_.filePath("ZANPIANO.INI"), old));
+    QVERIFY(WriteBytes(dir + "/ZANPIANO.INI", old));
     QVERIFY(SettingsFileExists());
     ReadWriteSettings(false);
     // The file has one value line, which is repeated for all 64 entries.
@@ -536,17 +546,24 @@
     ApplyChannelSettings(AllEntries(12));
     ReadWriteSettings(true);
     // The file keeps its old spelling; only its contents are new.
-    QCOMPARE(EntriesOf(dir_.path()), QStringList{"ZANPIANO.INI"});
-    QCOMPARE(ReadBytes(dir_.filePath("ZANPIANO.INI")), SerializeSettings(AllEntries(12)));
-  }
-
+    QCOMPARE(EntriesOf(dir), QStringList{"ZANPIANO.INI"});
+    QCOMPARE(ReadBytes(dir + "/ZANPIANO.INI"), SerializeSettings(AllEntries(12)));
+    // A save into the configuration directory leaves nothing beside the program.
+    if (inConfig) QVERIFY(EntriesOf(dir_.path()).isEmpty());
+  }
+
+  // The same two directories as above.
+  void exactSpellingWinsOverOtherCase_data() { nameMatchedWithoutLetterCase_data(); }
   void exactSpellingWinsOverOtherCase() {
-    QVERIFY(WriteBytes(dir_.filePath("ZANPIANO.INI"), JoinLines({"x", "1"})));
-    QVERIFY(WriteBytes(dir_.filePath("zanpiano.ini"), JoinLines({"x", "2"})));
+    QFETCH(bool, inConfig);
+    const QString dir = inConfig ? configDir_ : dir_.path();
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(WriteBytes(dir + "/ZANPIANO.INI", JoinLines({"x", "1"})));
+    QVERIFY(WriteBytes(dir + "/zanpiano.ini", JoinLines({"x", "2"})));
     // Each file holds a different number, so the value read tells which one was chosen. The test
     // needs a file system that keeps the three spellings apart.
-    QVERIFY(WriteBytes(dir_.filePath("ZANPiano.ini"), JoinLines({"x", "3"})));
-    QCOMPARE(SettingsFilePath(), dir_.filePath("ZANPiano.ini"));
+    QVERIFY(WriteBytes(dir + "/ZANPiano.ini", JoinLines({"x", "3"})));
+    QCOMPARE(SettingsFilePath(), dir + "/ZANPiano.ini");
     ReadWriteSettings(false);
     QCOMPARE(CurrentChannelSettings(), AllEntries(3));
   }
